The Elements tab tests carry on after a step has failed. When opening a project, clicking a tab or choosing a list entry goes wrong, the test body still runs its next lines on a project or page that is not there. The real cause can then be buried under a crash or unrelated failures. Two results also rest on things that are not verified: that the chosen zone itself came back with the project, and that the wall did not already have the typed length. A failed step should end its test at that point, and both assumptions should be checked.

The three tests are built from user steps: Open, ClickTab and zortest::ChooseEntry. Each of these is a void function with ASSERT checks inside. A failed ASSERT records the failure and returns, but it returns only from the function it stands in. The test body calls the steps as plain statements, so it does not notice the failure and goes on to the next line.

That matters because the following lines depend on the step. In the reopening part of the first test, Open(path) is followed directly by CurrentProject->Current()->dvLastElementType. If the project does not open, CurrentProject is still null, since the test has just asserted that it is null after closing. The present lines then dereference a null pointer. With the step guarded, the same input gives a recorded failure at the Open line and the test returns before the pointer is touched.

The third test has a worse form of the same problem. It clicks away to dpProject and then calls dv.Zones->Clear(), and its own comment says this is safe because the tab was left first. If the click does not change the page, ClickTab reports it, but the present body clears the zones anyway while the Elements page may still be using them. The assumption in the comment has to be enforced before the zones are destroyed.

The test framework already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if a fatal failure occurs inside it. I put it around each Open, ClickTab and ChooseEntry call. The alternative is to test HasFatalFailure() after each step, which takes two statements per step and is easier to forget. Making the steps throw would mean changing shared helpers, which other tests probably use as well, so I leave them alone.

A derived fixture with guarded versions of the steps is also possible, but I decide against it. The framework requires every test of one suite name to use the same fixture class, and other test files may well use this suite name with the shared fixture. Guarding the calls in place keeps the suite and the test names exactly as they are.

Early return is safe in the second test, although it registers a content maker globally. The Unregister object is constructed before the project is opened, so its destructor runs however the body ends. The guards therefore make that existing precaution more useful, because a failed step now really does take the early return.

While checking what each result rests on, I find two assumptions that are not verified. In the reopening part of the first test, only the element type is read before the tab is clicked, although the test is about both the zone and the type. The zone is checked only through the text of cmbZone once the heading has loaded. If that text were wrong, it would not be clear whether the project had lost the zone or the heading had failed to select it.

I therefore look up Bedrooms in the reopened variation and compare dvLastElementZone with its boCode before the tab is clicked. The heading remembers the selected zone by its code, with -1 standing for all zones, so the code is the right thing to compare. If the variation came back with -1, the present lines would report only a wrong text in the list, whereas the new lines also fail on the stored value. The lookup is asserted first, so a missing zone does not lead to another null pointer.

The other assumption is in the second test. It types 4321 into spnLength, leaves the tab and expects elLength to be 4.321f. If the first wall of Bedrooms were already 4.321 m long, that check would pass even if leaving the tab wrote nothing. With a starting length of 6.0, the final value can only be right if the edit was written. I assert before typing that the length differs from 4.321f, so a change to the example house cannot quietly make the final check worthless. An exact comparison is enough there, because the box takes millimetres and the stored lengths are probably whole millimetres too.

I considered also checking, between typing and leaving, that the model still holds the old length. That is probably how pending edits behave, but it has to be confirmed against the detail frame first, so I do not assert it here. The assumption about the starting length needs no such knowledge, and it closes the case where the check proves nothing.

In a passing run the same steps happen in the same order, with the same existing expectations, and only the two assumptions are examined in addition. The main thing to verify is that every step is guarded, including the click to dpZones, because the final length check means nothing if the tab was never left. One comment at the first guarded steps explains why they are wrapped, so that whoever adds a step later follows the same pattern.

@@ -14,8 +14,11 @@
 // saving and the second look.
 TEST_F(ElementsTabProgram, TheChosenZoneAndTypeAreStoredWithTheProject) {
     const std::string path = Projects() + "ExampleHouse.PRO";
-    Open(path);
-    ClickTab(dpElements);
+    // Open, ClickTab and ChooseEntry assert inside functions of their own, and a failed ASSERT
+    // returns only from the function it stands in. The macro ends the test too, here and below, so
+    // that no line runs on a project or page that is not there.
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(dpElements));
     TfrmElementsHeading& heading = *Tab().frmHeading;
     std::vector<std::string> expected{"<All>"};
     for (TBunObject* zone : *CurrentProject->Current()->Zones) expected.push_back(zone->boName);
@@ -25,8 +28,8 @@
     EXPECT_EQ(zortest::Entries(heading.cmbZone), expected);
     EXPECT_TRUE(heading.cmbZone->isEnabled());
 
-    zortest::ChooseEntry(heading.cmbZone, QStringLiteral("Bedrooms"));
-    zortest::ChooseEntry(heading.cmbElementType, QStringLiteral("Roof"));
+    ASSERT_NO_FATAL_FAILURE(zortest::ChooseEntry(heading.cmbZone, QStringLiteral("Bedrooms")));
+    ASSERT_NO_FATAL_FAILURE(zortest::ChooseEntry(heading.cmbElementType, QStringLiteral("Roof")));
     EXPECT_EQ(heading.lblTitle->text(), QStringLiteral("Roof"));
     EXPECT_TRUE(Tab().Content(etRoofs)->isVisible());
 
@@ -35,11 +38,15 @@
     Main().mnuCloseProjectClick(Main().mnuCloseProject);
     ASSERT_EQ(CurrentProject, nullptr);
 
-    Open(path);
-    // Read before the tab is opened, so the value can only have come with the project and was not
-    // set by the heading.
-    EXPECT_EQ(CurrentProject->Current()->dvLastElementType, etRoofs);
-    ClickTab(dpElements);
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    // Read before the tab is opened, so the values can only have come with the project and were not
+    // set by the heading. The zone is remembered by its code.
+    TDesignVariation& reopened = *CurrentProject->Current();
+    TZone* bedrooms = reopened.Zones->getByBoName("Bedrooms", false);
+    ASSERT_NE(bedrooms, nullptr);
+    EXPECT_EQ(reopened.dvLastElementZone, bedrooms->boCode);
+    EXPECT_EQ(reopened.dvLastElementType, etRoofs);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(dpElements));
     EXPECT_EQ(Tab().frmHeading->cmbZone->currentText(), QStringLiteral("Bedrooms"));
     EXPECT_EQ(Tab().frmHeading->cmbElementType->currentText(), QStringLiteral("Roof"));
     EXPECT_EQ(Tab().ShownContent(), Tab().Content(etRoofs));
@@ -54,10 +61,12 @@
     struct Unregister {
         ~Unregister() { RegisterElementsContent(etExternalWalls, nullptr); }
     } unregister;
-    Open(Projects() + "ExampleHouse.PRO");
-    ClickTab(dpElements);
-    zortest::ChooseEntry(Tab().frmHeading->cmbZone, QStringLiteral("Bedrooms"));
-    zortest::ChooseEntry(Tab().frmHeading->cmbElementType, QStringLiteral("External Wall"));
+    ASSERT_NO_FATAL_FAILURE(Open(Projects() + "ExampleHouse.PRO"));
+    ASSERT_NO_FATAL_FAILURE(ClickTab(dpElements));
+    ASSERT_NO_FATAL_FAILURE(
+        zortest::ChooseEntry(Tab().frmHeading->cmbZone, QStringLiteral("Bedrooms")));
+    ASSERT_NO_FATAL_FAILURE(
+        zortest::ChooseEntry(Tab().frmHeading->cmbElementType, QStringLiteral("External Wall")));
     // A cast to a reference throws if the tab made another kind of content, so the test cannot go
     // on with the wrong one.
     auto& walls = dynamic_cast<zortest::WallContent&>(*Tab().Content(etExternalWalls));
@@ -65,36 +74,40 @@
     TZone* bedrooms = CurrentProject->Current()->Zones->getByBoName("Bedrooms", false);
     ASSERT_NE(bedrooms, nullptr);
     ASSERT_GT(bedrooms->ExternalWalls->GetCount(), 0);
+    // A wall that had the typed length from the start would pass the last check without anything
+    // being written.
+    ASSERT_NE(bedrooms->ExternalWalls->GetItem(0)->elLength, 4.321f)
+        << "the example's wall already has the length to be typed";
     // Cleared just before typing, so that the flag can only be set by the edit and not by the zone
     // or type chosen above.
     Program().DataChanged = false;
     zortest::TypeInto(walls.detail->spnLength, QStringLiteral("4321"));
     EXPECT_TRUE(Program().DataChanged) << "an edit tells the main window at once";
-    ClickTab(dpZones);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(dpZones));
     // The box takes millimetres and the model holds metres: 4321 becomes 4.321. The wall is the
     // zone's first, as the list opens on row 1.
     EXPECT_FLOAT_EQ(bedrooms->ExternalWalls->GetItem(0)->elLength, 4.321f);
 }
 
 TEST_F(ElementsTabProgram, OneZoneIsAlwaysShownAndAVariationWithoutZonesIsWarnedOf) {
-    Open(WriteBoxProject("Box.PRO"));
+    ASSERT_NO_FATAL_FAILURE(Open(WriteBoxProject("Box.PRO")));
     TDesignVariation& dv = *CurrentProject->Current();
     ASSERT_EQ(dv.Zones->GetCount(), 1);
     // -1 stands for all zones. The heading still selects the single zone, though its list has 2
     // entries, the one for all zones and the zone itself.
     ASSERT_EQ(dv.dvLastElementZone, -1);
-    ClickTab(dpElements);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(dpElements));
     TfrmElementsHeading& heading = *Tab().frmHeading;
     EXPECT_EQ(heading.cmbZone->count(), 2);
     EXPECT_EQ(heading.cmbZone->currentText().toStdString(), dv.Zones->GetItem(0)->boName);
     EXPECT_EQ(heading.lblTitle->text(), QStringLiteral("External Wall"));
 
     // The zones go while a page that holds none of them is shown.
-    ClickTab(dpProject);
-    // Clearing destroys no zone that the visible page is using, because the tab was left first.
-    // Coming back loads the heading anew.
+    ASSERT_NO_FATAL_FAILURE(ClickTab(dpProject));
+    // Clearing destroys no zone that the visible page is using, because the tab was left first; had
+    // the click failed, the test would have ended above. Coming back loads the heading anew.
     dv.Zones->Clear();
-    ClickTab(dpElements);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(dpElements));
     EXPECT_EQ(heading.lblTitle->text(), QStringLiteral("Missing zones!"));
     EXPECT_FALSE(heading.cmbZone->isEnabled());
     EXPECT_FALSE(heading.cmbElementType->isEnabled());
